When the player presses the bowl anywhere but its exact centre, the bowl jumps in the next frame so that its centre lies under the finger. A small child who takes it by the rim sees it leap before the drag has begun.

The bowl should stay held at the spot where it was taken and keep that distance from the finger during the drag. Taking it by the rim must not make pouring harder: once the finger itself is over the blender's jar, the bowl should be centred under it, as today. Letting go should work as before.

The drag has two steps. UpdateIdle sees that the press landed on the bowl, closes the hint and sets bowState to move. From the next frame on, while core::TouchHeld() is true, UpdateMove sets the bowl's position to core::TouchWorldPoint() with z 0. The place where the bowl was pressed is not recorded anywhere in these steps, so the bowl's centre always goes to the finger. That is the cause of the leap: the first frame of the move state corrects the whole distance between the press point and the centre at once.

Suppose the bowl rests at (-3, 0) and the finger presses it at (-2.4, 0.3). If the finger has not moved by the next frame, the present code puts the bowl at (-2.4, 0.3), a jump of about 0.67 world units with no movement of the hand. With the distance remembered, the offset from finger to centre is (-0.6, -0.3), and the same frame leaves the bowl at (-3, 0). When the finger then reaches (1, 1) outside the jar, the bowl's centre is at (0.4, 0.7) instead of (1, 1).

The offset has to be taken in UpdateIdle, immediately before the state becomes move. That is the frame in which core::PressedObject() names the bowl, so core::TouchWorldPoint() is the press point and the bowl has not yet been moved by the drag. Taking it in the first frame of UpdateMove would be too late, because a quick finger may already have travelled by then, and that travel would become part of the offset. I read the centre from transform().position() and not from originPos, since what matters is where the bowl stands when it is taken.

Where to keep the value needs some thought. A member of MincerBow would be the usual home, but this concern is private to the drag code and can stay in this source file without changing the class's interface. A single file-local value is enough, because PressedObject and TouchHeld both concern the primary touch, so at most one bowl is held at a time. The price is that the value outlives a bowl, so it must be cleared reliably and not left over from an earlier drag.

Idle is the right place to clear it. Start ends by calling Idle, and so does a drag that ends without contact, so each new bowl and each return begins with a zero offset. A normal press overwrites the value anyway. The clearing matters because bowState is a public field: code that sets it to move directly, without a press, then still gets the bowl's centre exactly under the finger, as it does today, and not the offset of an earlier bowl.

Keeping the offset everywhere would have one bad effect. According to the comment at the top of the file, the pour starts when the bowl touches the blender's tag. Today a finger on the jar means that the bowl's centre is on the jar, so contact is as good as certain. A child who holds the bowl by the side facing the blender would carry its centre behind the finger, and could have the finger near the jar's edge while the bowl has not touched it yet. The sliding hand shows a path that ends on the jar, so a finger that follows it must succeed.

I considered calling Pour directly from UpdateMove when the finger is over the jar. That would create a second way into the pour state, beside the contact check, with its own timing. Instead, the offset is dropped while the finger lies inside the jar's collider, so the bowl sits centred under the finger exactly where it would be today, and contact remains the only trigger. With a finger at (3, 0) inside the jar, the bowl's centre is at (3, 0) under both the old and the new rule. The bowl may shift by the offset as the finger enters the jar, but in most drags it has probably touched the blender before that.

The jar is the Collider2D on the blender's object, which Idle already looks up to find the end of the hint. Both uses should mean the same area, so I move that lookup into a small helper and let Idle call it. The pointer can be null: Idle then aims the hint at the blender's root, and the held position simply keeps the offset. Collider2D::OverlapPoint tests a world point against the shape as it is placed now, which is the question I need answered.

Letting go does not change. The branch after the held case still sends the bowl back in one frame and shows the hint again, and the offset plays no part in it. A press at the exact centre gives an offset of (0, 0), so such a drag follows the same positions as today. The comment at the top of the file says only that move follows the finger, so it should also mention the spot where the bowl was taken.

A test should press the bowl off-centre, hold the finger still for a frame and expect the bowl not to have moved. It should then move the finger by a known amount outside the jar and expect the bowl to move by the same amount. A further case should drag an off-centre grip until the finger is inside the jar and expect the pour to begin. Two more are worth having: a centred press that tracks the finger exactly, and a release followed by a second press at a different spot, which must use the new offset.

@@ -1,8 +1,8 @@
 /*
  * Drives the bowl through a drag that ends either in a return to originPos or in a pour. Idle
- * waits for a press, move follows the finger, and contact with the blender's tag switches to pour,
- * after which the finger is no longer read. The end of the pour clip hands over to Mincer::LidOn
- * and removes the bowl.
+ * waits for a press, move follows the finger with the bowl held at the spot where it was taken,
+ * and contact with the blender's tag switches to pour, after which the finger is no longer read.
+ * The end of the pour clip hands over to Mincer::LidOn and removes the bowl.
  */
 #include "stations/sushi/mixer/MincerBow.h"
 
@@ -15,6 +15,30 @@
 
 namespace stations {
 
+namespace {
+
+// From the finger to the bowl's centre, in world units, taken at the press that starts a drag.
+// One value serves the whole file: only the primary touch drags, so at most one bowl is held.
+engine::Vec2 grabOffset{};
+
+// The blender's trigger area, which the hint points at and the bowl pours over; null when the
+// blender has no collider.
+engine::Collider2D* Jar() {
+    return Mincer::Instance().gameObject().GetComponent<engine::Collider2D>();
+}
+
+// Where the centre of the held bowl belongs while the finger is at `finger`.
+engine::Vec2 HeldCentre(engine::Vec2 finger) {
+    // A bowl held by the rim trails beside the finger and could miss the jar although the finger
+    // is on it. Over the jar the bowl is therefore centred under the finger, and the contact that
+    // starts the pour follows from there.
+    engine::Collider2D* jar = Jar();
+    if (jar && jar->OverlapPoint(finger)) return finger;
+    return finger + grabOffset;
+}
+
+}  // namespace
+
 void MincerBow::Start() {
     originPos = transform().position();
     if (engine::SkeletonAnimation* bone = bowBone.get())
@@ -24,13 +48,15 @@
 }
 
 void MincerBow::Idle() {
+    // The offset belongs to one drag; it must not reach the next one, or the next scene's bowl.
+    grabOffset = {};
     if (engine::SkeletonAnimation* bone = bowBone.get()) bone->PlayAnimation(mixer::kIdleClip, 1);
     bowState = BowState::idle;
     // A hand slides from the bowl to the blender's jar until the bowl is taken.
     const Mincer& blender = Mincer::Instance();
     // The hint ends at the middle of the trigger area, not at the blender's root; without a
     // collider it falls back to the root.
-    const auto* jar = blender.gameObject().GetComponent<engine::Collider2D>();
+    const engine::Collider2D* jar = Jar();
     presentation::TipsDirection::Create().Show(
         originPos.xy(), blender.transform().TransformPoint(jar ? jar->offset : engine::Vec2{}));
 }
@@ -63,12 +89,15 @@
     if (core::PressedObject() != &gameObject()) return;
     engine::Log("点中" + gameObject().name());
     presentation::TipsDirection::Create().Close();
+    // Taken in the frame of the press, before the finger can travel: the bowl stays where it is
+    // until the finger moves, wherever on the bowl the press landed.
+    grabOffset = transform().position().xy() - core::TouchWorldPoint();
     bowState = BowState::move;
 }
 
 void MincerBow::UpdateMove() {
     if (core::TouchHeld()) {
-        transform().SetPosition({core::TouchWorldPoint(), 0});
+        transform().SetPosition({HeldCentre(core::TouchWorldPoint()), 0});
         return;
     }
     // Let go without contact, the bowl jumps back in one frame, and Idle shows the hint again.
